The two load tests cope badly when one of their own steps fails. If the second writer of the users file cannot be started, the first test can wait without end. If that test stops early, the writer goes on working in a folder that is being removed. A service that does not start does not stop either test, and a users file value that is not a number ends the checks with a bare exception. Such failures should end the test promptly, leave no process behind, and name the account, key and text that could not be read as a number.

These tests are there to catch a service that misbehaves under load, so their failing paths matter as much as their passing ones. At present several of those paths hang, go on without purpose or hide the cause. I want each of them to end in a clear failure, with every existing check kept and the passing run unchanged.

The worst case is the fork. The result goes into editor and only the value 0 is treated specially. If fork returns -1, the parent carries on and later calls waitpid with -1, which means any child. The service that StartService launched is a child of the test as well, and it runs until the fixture kills it, so that waitpid blocks indefinitely. The fix is to assert that the result is not -1 directly after the fork. The child gets 0, so it passes the assertion and enters its own branch as before.

The second case is an early end of the first test. A fatal assertion returns from the test body, so one that fires between the fork and the waitpid leaves the editor running and unreaped. The dialling loop probably has such an assertion on every session. Meanwhile net_ is destroyed with the fixture and removes the folder the editor is writing to. I could kill the child before each return, but the next assertion somebody writes would miss it. Keeping the pid in the fixture as editor_ and ending the child in TearDown covers every way out, and TearDown runs while net_ still exists.

That cleanup needs a careful guard. Calling kill with -1 signals every process the user may signal, and calling it with 0 signals the test's own process group, so TearDown returns at once unless editor_ is positive. After the normal waitpid has succeeded, the pid no longer belongs to us and the system may reuse it. The test therefore sets editor_ back to -1 at that point, and TearDown has nothing to do on the passing path.

StartService reports a service that never creates its pipe through a fatal assertion, but that only returns from StartService itself. Both tests then carry on as if the service were there. Wrapping the first start of each test in ASSERT_NO_FATAL_FAILURE ends the test there, which is safe because neither the editor nor the caller thread exists yet.

The restart inside the kill loop cannot be wrapped the same way. The thread caller is running at that point, and returning while it is still joinable would destroy a joinable std::thread and terminate the whole test program. So the loop breaks on HasFatalFailure, the existing stop and join still happen, and only then does the test return. WaitFor waits 20 seconds by default. If the service fails to come back from the first kill on, the present loop spends that wait in all six rounds, about two minutes, before it moves on to checks that say little. With the break it spends the wait once, and the failure from StartService is the one that gets read.

Number passes the text straight to std::stol. A value of "720" gives 720, and a missing key gives 0 through the default "0"; both stay so. An empty TotalTime for DOM\u3 makes std::stol throw std::invalid_argument, which leaves the test body without saying which account or key was at fault, and the remaining accounts go unchecked. The new code reports the section, the key and the text "", and returns -1. No count or limit compared here is negative, so the caller's comparison fails too, and the loop goes on to the next account. A number too large for long throws std::out_of_range, and catching std::logic_error covers both.

I considered also rejecting text after the digits, such as "12x", which std::stol reads as 12. That would be a new demand on the format of the file, and I have not checked that every value the service writes meets it, so that reading stays as it is. The new paths only run when something has already gone wrong, so I see no need for a test case of their own. What has to hold is that both existing tests still make all their comparisons on a healthy run.

@@ -2,6 +2,7 @@
 // writes the same users file, and while the service itself is killed at
 // random points: nothing is lost, nothing is left unreadable.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,21 +55,40 @@
     ASSERT_TRUE(service_->WaitFor("Success Create Named Pipe")) << service_->Output();
   }
 
+  // A test that ends early leaves no editor behind, writing into the folder
+  // that net_ is about to remove.
+  void TearDown() override {
+    if (editor_ <= 0) return;
+    ::kill(editor_, SIGKILL);
+    ::waitpid(editor_, nullptr, 0);
+  }
+
+  // The number a key holds, 0 when it is missing. A value that is no number
+  // fails the test by name and gives -1, which nothing here expects, so that
+  // the other accounts are still checked.
   static long Number(const std::string& section, const char* key) {
-    return std::stol(plat::ProfileGetString(kUsers, section, key, "0"));
+    const std::string text = plat::ProfileGetString(kUsers, section, key, "0");
+    try {
+      return std::stol(text);
+    } catch (const std::logic_error&) {  // no digits, or too large for a long
+      ADD_FAILURE() << section << " " << key << " reads \"" << text << "\"";
+      return -1;
+    }
   }
 
   plat::testing::TempNetwork net_;
   std::unique_ptr<testing::ConsolePlsvc> service_;
+  pid_t editor_ = -1;  // the other writer of the users file, until it is reaped
 };
 
 // The console (or another server through the share) edits profiles while the
 // service records sessions: neither loses anything of the other.
 TEST_F(LoadEndToEndTest, AnotherWriterOfTheUsersFileAndTheServiceLoseNothingOfEachOther) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   constexpr int kEdits = 150;
-  const pid_t editor = ::fork();
-  if (editor == 0) {
+  editor_ = ::fork();
+  ASSERT_NE(editor_, -1) << "no process for the editor";
+  if (editor_ == 0) {
     for (int i = 0; i < kEdits; ++i) {
       // New accounts, and a key of existing ones the service never writes.
       if (plat::ProfileWriteString(kUsers, "DOM\\new" + std::to_string(i), "MaxSessionTime",
@@ -88,7 +110,8 @@
     time[s.user] += s.duration;
   }
   int status = -1;
-  ASSERT_EQ(::waitpid(editor, &status, 0), editor);
+  ASSERT_EQ(::waitpid(editor_, &status, 0), editor_);
+  editor_ = -1;  // reaped: nothing left for TearDown to end
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   for (int u = 0; u < kUserCount; ++u) {
@@ -108,7 +131,7 @@
 // The service killed at random points of a load run and started again: every
 // file still reads, and every admission it answered has its connection record.
 TEST_F(LoadEndToEndTest, KilledAtRandomPointsItLeavesEveryFileReadableAndEveryAdmissionRecorded) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   std::atomic<bool> stop{false};
   std::vector<Session> answered;
   std::thread caller([&] {
@@ -123,10 +146,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 250));
     service_.reset();  // SIGKILL, wherever it is
     StartService();
+    if (HasFatalFailure()) break;  // not return: the caller has to be joined first
   }
   std::this_thread::sleep_for(200ms);
   stop.store(true);
   caller.join();
+  if (HasFatalFailure()) return;  // the service did not come back; StartService said so
   ASSERT_GT(answered.size(), 20u);
 
   // Every shared file reads as a whole.
